In CSyllable, Init and MatchAt each spell out the same facts by hand: how a code range is laid out in its three bytes, how the set of range first bytes is packed into bits, and when a form's first character counts as a single case-folded byte. Init also copies each part into its block and moves the block pointer in separate statements. If one spelling drifts, syllables silently stop matching. State each of these once and have both functions rely on it. Accepted input, match results and reported lengths must stay exactly as they are.

Init writes what MatchAt later reads, and the two functions agree only because the same expressions appear in both. Init sets a bit with `codes[3 * k] >> 5` and `codes[3 * k] & 31`, and MatchAt tests it with `u[0] >> 5` and `u[0] & 31`. Init divides `codeByteCount` by 3, MatchAt divides `m_codeByteCount` by 3, and MatchAt steps through the ranges with `m_codes + 3 * k`. Nothing ties these together except careful reading.

The first-character filter has the same weakness. Init stores `FoldCase` of the romanised form's first byte in `m_romanisedFirst`, but only if that byte is no lead byte. MatchAt repeats the lead-byte test and the fold on the text before it compares against that value. If one side changed its folding, the filter would reject positions where the full comparison would succeed. Nothing would fail loudly: the syllable would simply no longer be found.

The copying in Init is a smaller case of the same thing. Each form is handled by assigning the pointer, copying, and then advancing `block`, with the length plus one written once for the copy and again for the advance. The codes come last and depend on both advances being right. A wrong advance would put the codes on top of a form, and that is hard to notice from the result.

I give each fact one definition in the file's anonymous namespace. An enum names the positions of the lead, low and high bytes, and its last value, `kRangeBytes`, is 3. `AddLead` and `HasLead` sit next to each other, so the bit packing can be read as a pair. `FoldedSingleByte` holds the first-character rule, `AnyRangeHolds` holds the range test, and `Store` copies a part and advances the block pointer in one step.

I considered a struct of three bytes for a range, with `m_codes` viewed as an array of it. That reads well, but it needs a cast from raw bytes, and the codes may carry bytes after the last whole triple that belong to no range. Named offsets into the existing bytes give the same clarity and leave the stored block as it is. The class declaration also stays untouched, because free functions that take the bit array and the codes as arguments need no new members.

The terminator rule deserves care. MatchAt now checks `u[0] != 0` before it looks at the bit set, and checks `u[1] != 0` inside the loop after the lead byte matches. I move both checks to the top of `AnyRangeHolds`, which returns false when either byte is zero. The `||` stops at a zero first byte, so the second byte is still never read past the end of the text. A range whose lead byte is 0 would set bit 0 of word 0, and `HasLead` would then be true at the terminator, but `AnyRangeHolds` refuses it, so the result is the same as today.

`FoldedSingleByte` returns 0 for a lead byte, and this lets MatchAt drop its own lead-byte test. The filter compares against `m_romanisedFirst` only when that value is not 0, so a text that starts with a lead byte yields 0 and fails the comparison, just as the explicit test does now. When the romanised form itself starts with a lead byte, `m_romanisedFirst` is 0 and the filter lets every position through to `PrefixEqualsNoCase`, as before.

An empty romanised form is the one case where the assignment looks different. Today the assignment is skipped when `m_romanisedLength` is 0. In the new code it always happens, but the first byte is then the terminator, which folds to 0. The member starts as 0 and Init runs once per object, so the stored value is the same. The empty form therefore still bypasses the filter.

Take a syllable with the romanised form "gong" and the single range 0xB0, 0xA1, 0xA3, and the text bytes 0xB0 0xA2. Init sets bit 16 of `m_rangeLeads[5]`, because 0xB0 shifted right by 5 is 5 and its low five bits are 16. In MatchAt the filter holds 'G' and the text starts with a lead byte, so the romanised form is passed over. The bit is set, 0xA2 lies between 0xA1 and 0xA3, and the call returns 1 with a length of 2. The new code sets and tests the same bit and returns the same pair.

With the same syllable and a text that is only the byte 0xB0, the bit is set but the second byte is the terminator. The present loop finds no match, and the function falls through to `CharByteCount`, which gives a length of 0 and a return value of 0. In the new code `AnyRangeHolds` returns false at its first line, and the same fall-through gives the same two values. Callers depend on this: the phrase rule adds up lengths as it walks along a text, and the screening tool rejects a length that is not positive.

The order of the attempts in MatchAt also has to stay put. The romanised form comes first, then the split form, then the ranges, and each success writes its own length. I leave the split form's test alone, because it compares one raw byte and shares no rule with Init. In Init the order of the parts in the block stays romanised form, split form, codes, which the comment above the allocation already states. `Store` advances past the codes too, and that only leaves the local pointer one past the end of the block.

Since nothing should change for a caller, the existing tests are the main guard. The cases worth pinning are a second byte exactly at the low and high bounds and one just outside each, a match in the third of three ranges, and a cut lead byte. I would also want a code count such as 11, where the two trailing bytes must not act as a range, and a romanised form matched in the opposite letter case. A syllable with a split form and ranges together shows that the codes still land after both forms.

@@ -18,6 +18,40 @@
     return i > length;
 }
 
+// The bytes of one code range: the first byte of its characters, then the
+// lowest and the highest second byte.
+enum RangeByte : int { kRangeLead, kRangeLow, kRangeHigh, kRangeBytes };
+
+// The set of the code ranges' first bytes, a bit for each byte value.
+void AddLead(std::uint32_t* leads, unsigned char lead) { leads[lead >> 5] |= std::uint32_t{1} << (lead & 31); }
+bool HasLead(const std::uint32_t* leads, unsigned char lead) { return (leads[lead >> 5] >> (lead & 31) & 1) != 0; }
+
+// Whether one of the `count` ranges holds the character at u. The terminator
+// never belongs to a code range, so a range never reads or reports a character
+// past the end of the text.
+bool AnyRangeHolds(const unsigned char* codes, int count, const unsigned char* u) {
+    if (u[0] == 0 || u[1] == 0) return false;
+    for (int k = 0; k < count; ++k) {
+        const unsigned char* range = codes + kRangeBytes * k;
+        if (u[0] == range[kRangeLead] && range[kRangeLow] <= u[1] && u[1] <= range[kRangeHigh]) return true;
+    }
+    return false;
+}
+
+// The first character of `text` case-folded when it is a single byte, else 0.
+unsigned FoldedSingleByte(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(*text);
+    return IsLeadByte(first) ? 0 : FoldCase(first);
+}
+
+// Copies `size` bytes to *block, moves *block past them and returns the copy.
+char* Store(char** block, const void* from, std::size_t size) {
+    char* copy = *block;
+    std::memcpy(copy, from, size);
+    *block += size;
+    return copy;
+}
+
 }  // namespace
 
 void CSyllable::Destroy() {
@@ -29,7 +63,7 @@
 
 int CSyllable::Init(const char* romanised, const unsigned char* codes, int codeByteCount, const char* splitForm) {
     if (!romanised || !codes) return 0;
-    int ranges = codeByteCount / 3;
+    int ranges = codeByteCount / kRangeBytes;
     if (ranges < 1 || ranges > kMaxSyllableRanges) return 0;
     if (EndsInCutCharacter(romanised) || (splitForm && EndsInCutCharacter(splitForm))) return 0;
 
@@ -40,22 +74,16 @@
     char* block =
         static_cast<char*>(AllocateSmall(romanisedLength + 1 + (splitForm ? splitLength + 1 : 0) + codeBytes));
     if (!block) return 0;
-    m_romanised = block;
+    m_romanised = Store(&block, romanised, romanisedLength + 1);
     m_romanisedLength = romanisedLength;
-    std::memcpy(m_romanised, romanised, romanisedLength + 1);
-    if (m_romanisedLength && !IsLeadByte(static_cast<unsigned char>(romanised[0])))
-        m_romanisedFirst = FoldCase(static_cast<unsigned char>(romanised[0]));
-    block += romanisedLength + 1;
+    m_romanisedFirst = FoldedSingleByte(romanised);
     if (splitForm) {
-        m_splitForm = block;
+        m_splitForm = Store(&block, splitForm, splitLength + 1);
         m_splitLength = splitLength;
-        std::memcpy(m_splitForm, splitForm, splitLength + 1);
-        block += splitLength + 1;
     }
-    m_codes = reinterpret_cast<unsigned char*>(block);
+    m_codes = reinterpret_cast<unsigned char*>(Store(&block, codes, codeBytes));
     m_codeByteCount = codeByteCount;
-    std::memcpy(m_codes, codes, codeBytes);
-    for (int k = 0; k < ranges; ++k) m_rangeLeads[codes[3 * k] >> 5] |= std::uint32_t{1} << (codes[3 * k] & 31);
+    for (int k = 0; k < ranges; ++k) AddLead(m_rangeLeads, codes[kRangeBytes * k + kRangeLead]);
     return 1;
 }
 
@@ -64,8 +92,7 @@
         *length = 0;
         return 0;
     }
-    const unsigned char first = static_cast<unsigned char>(*p);
-    const bool romanisedMayMatch = m_romanisedFirst == 0 || (!IsLeadByte(first) && FoldCase(first) == m_romanisedFirst);
+    const bool romanisedMayMatch = m_romanisedFirst == 0 || FoldedSingleByte(p) == m_romanisedFirst;
     if (romanisedMayMatch && PrefixEqualsNoCase(p, m_romanisedLength, m_romanised)) {
         *length = static_cast<int>(m_romanisedLength);
         return 1;
@@ -76,16 +103,9 @@
         return 1;
     }
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-    // The terminator never belongs to a code range, so a range never reads or
-    // reports a character past the end of the text.
-    if (u[0] != 0 && (m_rangeLeads[u[0] >> 5] >> (u[0] & 31) & 1)) {
-        for (int k = 0; k < m_codeByteCount / 3; ++k) {
-            const unsigned char* range = m_codes + 3 * k;
-            if (u[0] == range[0] && u[1] != 0 && range[1] <= u[1] && u[1] <= range[2]) {
-                *length = 2;
-                return 1;
-            }
-        }
+    if (HasLead(m_rangeLeads, u[0]) && AnyRangeHolds(m_codes, CodeRangeCount(), u)) {
+        *length = 2;
+        return 1;
     }
     *length = CharByteCount(p);
     return 0;
